When the signature pad's drawing area changes size while the pad itself does not, for example because the clear button is hidden or moved to another side, finished strokes are painted stretched or squeezed until something else causes them to be rendered again. They should stay at their recorded coordinates on the next paint after such a change, so that the user sees the signature as it was written.

PaintSignature calls RenderFinishedStrokes only when FStrokesDirty is set, and then draws the whole of FSignatureBitmap into Target. The comparison between the bitmap's size and the size of FSignatureCanvas sits inside RenderFinishedStrokes, so it is reached only when the flag is already up. If the paint box gets a new size and nobody raises the flag, the cached layer keeps its old size and DrawBitmap scales it to the new area. The clear button shares the pad with the paint box, so hiding it or changing its side probably resizes the paint box without any resize of the pad, and I expect no other code to mark the strokes as stale in that case.

Take a layer rendered for an area of 400 by 160 that then grows to 400 by 200. With FStrokesDirty false, the present code skips the rendering and stretches 160 rows over 200, so a stroke point at y = 80 appears at y = 100. The next finished stroke probably sets the flag, and the signature then jumps back to its proper place. With the new code the height comparison finds 160 against 200, the layer is resized and the strokes are drawn again, so the point stays at y = 80 from the first paint after the change.

I could raise the flag wherever the button's settings change, but that would tie the stroke cache to one particular cause and miss any other way in which the paint box is realigned. The size of the area is what the layer really depends on, and RenderFinishedStrokes already compares it. I therefore let that function decide for itself: it returns early when the flag is down and the size matches, and PaintSignature calls it on every paint. The name and signature stay as they are, so the header is not affected.

The early return matters for speed, because a repaint during a stroke must not redraw all the finished ones. The comparison still truncates the area to whole pixels, so a width of 300.6 counts as 300 and an unchanged fractional area does not cause a rendering on each paint. An area without size still leaves through the IsEmpty check before any stroke is drawn. If it later gains a size, the comparison notices that even though the flag is down, so the comment beside the flag has to say so.

A test should draw a stroke, paint the pad once so that the flag is lowered, hide the clear button, paint again and check that the stroke's pixels lie at the recorded coordinates. It should first assert that the paint box really changed its height, since otherwise it would prove nothing. Showing the button again covers the shrinking direction. It still has to be checked that the realignment itself requests a repaint, because this change only corrects what a paint produces.

@@ -769,14 +769,22 @@
         return;
     const fw::TSizeF Size(FSignatureCanvas->Width(), FSignatureCanvas->Height());
     // The bitmap counts whole pixels while the area may be fractional, so the area is truncated
-    // first: a width of 300.6 is compared as 300 and does not force a resize on each render.
-    if (FSignatureBitmap->Width() != int32_t(Size.Width) || FSignatureBitmap->Height() != int32_t(Size.Height))
+    // first: a width of 300.6 is compared as 300 and does not force a new render on each paint.
+    const bool AreaChanged
+        = FSignatureBitmap->Width() != int32_t(Size.Width) || FSignatureBitmap->Height() != int32_t(Size.Height);
+    // The drawing area can change while the pad keeps its size, for example when the clear button
+    // is hidden or moved to another side. Nothing marks the strokes as stale then, and a layer of
+    // the old size would be stretched over the new area, so the size counts as well as the flag.
+    if (!FStrokesDirty && !AreaChanged)
+        return;
+    if (AreaChanged)
         FSignatureBitmap->SetSize(Size);
     // Cleared to fully transparent, since this layer is drawn over the background and must let it
     // show between the strokes.
     FSignatureBitmap->Clear(0);
-    // Lowered before the early exit below, so an area without size is not rendered again on every
-    // paint. The next InvalidateStrokes, for example from Resize, raises it again.
+    // Lowered before the early exit below, because an area without size has no strokes to render.
+    // The next InvalidateStrokes raises it again, and an area that gains a size is noticed by the
+    // comparison above.
     FStrokesDirty = false;
     fw::TCanvas* Canvas = FSignatureBitmap->Canvas();
     if (FSignatureBitmap->IsEmpty() || !Canvas->BeginScene())
@@ -799,8 +807,8 @@
     if (!FBackgroundBitmap->IsEmpty())
         Canvas->DrawBitmap(
             *FBackgroundBitmap, fw::TRectF(0, 0, FBackgroundBitmap->Width(), FBackgroundBitmap->Height()), Target, 1);
-    if (FStrokesDirty)
-        RenderFinishedStrokes();
+    // Returns at once while the layer is up to date and still has the size of the drawing area.
+    RenderFinishedStrokes();
     if (!FSignatureBitmap->IsEmpty())
         Canvas->DrawBitmap(
             *FSignatureBitmap, fw::TRectF(0, 0, FSignatureBitmap->Width(), FSignatureBitmap->Height()), Target, 1);
